When painting goes wrong, a developer has little to go on. A refused update region or window DC always reports an invalid window handle and drops the server's own error. GetDCEx silently ignores a clip region it cannot find, and ReleaseDC and EndPaint accept DCs that belong to another window or to the other call. Setting COREDLL_PAINT_LOG to a non-empty value should make the program describe these cases, and refused invalidations, on stderr, with the handles involved. Return values and last errors must stay as they are, and without the variable nothing is printed.

The painting calls report failure the way Win32 does, with a return value and a last error, and in several places that is less than the client knows. The clearest case is the helper that asks the server for a window's update region. When the reply carries an error, it calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) and returns nothing. The value in r.error is dropped, so any other refusal looks exactly like a bad handle. WindowDC does the same with the reply to PaintTarget.

Invalidate is better, because it passes r.error through SetLastError. Still, the caller only learns a number. Which window, which rectangle, and whether it was an invalidation or a validation are all known in the request at that point. They matter because many programs probably ignore the result of InvalidateRect, so a refused one shows up only as a window that does not repaint.

Two other cases leave no trace at all. GetDCEx applies the clip only if both the DC and the region are found. If the region handle is bad, the function still returns the DC, unclipped, with no sign that the clip was skipped. ReleaseDC and EndPaint pass only the hdc to gdi::ReleaseWindowDC, so the hwnd they receive is never compared with the window the DC was made for.

I don't want to fix any of this by changing results. Passing the server's error on from the update region helper and from WindowDC would be more precise, but a program may test for ERROR_INVALID_WINDOW_HANDLE today. Making ReleaseDC refuse a DC because the window does not match would leave a buffer unreleased where the release now works. The information should therefore go to a separate channel, and the API should behave exactly as it does now.

That channel is stderr, switched on by COREDLL_PAINT_LOG. The protocol has a TraceMessage request, but its name suggests window messages, and using it here would send an extra request to the server in the middle of a failure. A line on stderr needs only the standard library. It has to be opt-in, because programs and their tests may capture stderr, and painting mistakes that have been harmless so far should not suddenly produce output.

The variable is read once, in a function-local static, so the check is thread-safe and costs almost nothing on later calls. An empty value counts as off, which lets a script disable the log without unsetting the variable. One thing still has to be checked: whether the device server passes its own environment on to the processes it starts. If it does not, the variable has to be set wherever the program's environment is built.

Each line starts with the process and thread id, taken from Process().pid and CurrentThreadId(), since several device programs may share one stderr. PaintLog formats the message into a fixed 256-byte buffer with vsnprintf, so an overlong message would be cut instead of overrunning. It also carries the printf format attribute, so the compiler checks the arguments. That is useful here because DWORD and LONG are 32-bit types on an LP64 machine and %lu would be wrong. I also leave ERROR_INVALID_WINDOW_HANDLE out of the arguments, because I would otherwise depend on the macro's integer type.

In the three refusal branches the line is written before SetLastError. The last error is then still the final thing the branch sets, so nothing the logging does can disturb what the caller reads. For the update region the line also says whether the client was taking the region, looking at it or marking it erased, because the same helper serves all three purposes. For a window DC it names the area asked for.

Take InvalidateRect on window 0x24 with the rectangle 0,0,50,20, and suppose the server answers with error 5. Today the function returns false and the last error is 5. With the log on, both stay the same, and stderr also gets "invalidate window 0x24 (0,0)-(50,20): server error 5" after the prefix. If GetDC on the same window is refused with error 5, the caller still gets a null DC and ERROR_INVALID_WINDOW_HANDLE, while the log shows the 5 that is otherwise lost.

For the release calls I add one helper, ReleaseLogged, used by both, because the questions are the same: is this a window DC, does it belong to the window named, and did the matching call make it? The DC object already records its kind, its hwnd and whether it came from BeginPaint. Suppose a program gets a DC for window 0x24 and calls ReleaseDC with window 0x30. Today that returns 1, and it still returns 1, but the log now says that the DC belongs to window 0x24. A DC from BeginPaint handed to ReleaseDC gets its own line, and a DC with both faults gets two.

The lookup uses gdi::FindDC and not LookupDC, because LookupDC sets ERROR_INVALID_HANDLE for a bad handle and would change the last error just because logging is on. The lookup also happens only when the log is on, so the normal path goes straight to gdi::ReleaseWindowDC. Another thread could in principle release the DC between the lookup and the release. The worst result is a line that describes a DC that has just gone, which is acceptable for a diagnostic.

Locking needs some care. The GDI lock is meant for short calls and is not to be held across a wait, and a write to stderr can block when it goes to a full pipe. So ReleaseLogged copies the three facts out under the lock and prints after releasing it. GetDCEx currently holds its lock until it returns, so I put the lookup and the clipping in an inner scope and record in a flag whether the clip was applied. The clipping itself, including the move from screen coordinates by areaOrigin, is unchanged.

A clip passed without either kDcxExcludeRgn or kDcxIntersectRgn returns early and gets no line. The flags did not ask for the region to be used, so nothing has gone wrong there. A null DC also returns early, and WindowDC has by then already logged the refusal.

A test should run a small program with the variable set and check three things: a refused GetDC logs the server's error while the last error remains ERROR_INVALID_WINDOW_HANDLE, GetDCEx with a bad region returns a DC and logs the skipped clip, and ReleaseDC with the wrong window returns 1 and names the owner. The same program run without the variable must write nothing to stderr and give the same return values. The variable is read only once per process, so the two runs need separate processes.

@@ -3,12 +3,86 @@
 // The server keeps each window's update region; BeginPaint takes it and gives a DC clipped to
 // it, whose drawing the server composites at EndPaint. GetDC gives a DC on the client area
 // (GetWindowDC on the whole window, GetDC(NULL) on the screen) composited at ReleaseDC.
+//
+// With COREDLL_PAINT_LOG set (and not empty) in a program's environment, requests the server
+// refuses and DCs or clip regions used wrongly are described on stderr.
 #include "../client.h"
 #include "../gdi/gdi.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace coredll;
 
 namespace {
+
+bool PaintLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("COREDLL_PAINT_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the log is on. Never called with the GDI lock held: the write
+// may block.
+__attribute__((format(printf, 1, 2))) void PaintLog(const char* format, ...)
+{
+    if (!PaintLogOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "paint[%u:%u] %s\n", Process().pid, CurrentThreadId(), text);
+}
+
+const char* AreaName(proto::PaintArea area)
+{
+    return area == proto::PaintArea::Client   ? "client"
+           : area == proto::PaintArea::Window ? "window"
+                                              : "screen";
+}
+
+const char* TakeName(uint8_t take)
+{
+    return take == proto::kUpdateTake    ? "take"
+           : take == proto::kUpdateErase ? "mark erased"
+                                         : "look at";
+}
+
+// Releases a window DC for EndPaint (paint set) or ReleaseDC. Neither the window nor the call
+// that made the DC matters to the release; the log tells of a caller that mixed them up.
+bool ReleaseLogged(const char* call, HWND hwnd, HDC hdc, bool paint)
+{
+    if (PaintLogOn()) {
+        bool found = false, fromBeginPaint = false;
+        HWND owner = nullptr;
+        {
+            std::lock_guard lock(gdi::Lock());
+            // Not LookupDC, which would set the last error.
+            const gdi::DC* dc = gdi::FindDC(hdc);
+            if (dc && dc->kind == gdi::DCKind::Window) {
+                found = true;
+                fromBeginPaint = dc->paint;
+                owner = dc->hwnd;
+            }
+        }
+        const uint32_t window = coredll::Wire(hwnd);
+        void* handle = hdc;
+        if (!found)
+            PaintLog("%s window 0x%x: %p is not a window DC", call, window, handle);
+        if (found && owner != hwnd)
+            PaintLog("%s window 0x%x: DC %p belongs to window 0x%x", call, window, handle,
+                     coredll::Wire(owner));
+        if (found && fromBeginPaint != paint)
+            PaintLog("%s window 0x%x: DC %p is %s BeginPaint", call, window, handle,
+                     fromBeginPaint ? "from" : "not from");
+    }
+    return gdi::ReleaseWindowDC(hdc);
+}
 
 proto::Rect Wire(const RECT& r) { return proto::Rect{r.left, r.top, r.right, r.bottom}; }
 
@@ -23,6 +97,12 @@
     req.children = children;
     proto::Status r = Call(req);
     if (r.error) {
+        const char* what = validate ? "validate" : "invalidate";
+        if (rect)
+            PaintLog("%s window 0x%x (%d,%d)-(%d,%d): server error %u", what, coredll::Wire(hwnd),
+                     rect->left, rect->top, rect->right, rect->bottom, r.error);
+        else
+            PaintLog("%s window 0x%x (whole): server error %u", what, coredll::Wire(hwnd), r.error);
         SetLastError(r.error);
         return false;
     }
@@ -58,6 +138,9 @@
 {
     proto::BeginPaint::Reply r = Call(proto::BeginPaint{coredll::Wire(hwnd), take});
     if (r.error) {
+        // The caller hears of a bad window whatever the server said: the log keeps its error.
+        PaintLog("%s update region of window 0x%x: server error %u", TakeName(take),
+                 coredll::Wire(hwnd), r.error);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
@@ -73,6 +156,8 @@
     }
     proto::PaintTarget::Reply r = Call(proto::PaintTarget{coredll::Wire(hwnd), area});
     if (r.error) {
+        PaintLog("DC on the %s area of window 0x%x: server error %u", AreaName(area),
+                 coredll::Wire(hwnd), r.error);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -109,7 +194,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return gdi::ReleaseWindowDC(ps->hdc) ? TRUE : FALSE;
+    return ReleaseLogged("EndPaint", hwnd, ps->hdc, true) ? TRUE : FALSE;
 }
 
 HDC WINAPI GetDC(HWND hwnd) { return WindowDC(hwnd, proto::PaintArea::Client); }
@@ -127,20 +212,30 @@
                                                            : hwnd ? proto::PaintArea::Client
                                                                   : proto::PaintArea::Screen);
     if (!hdc || !clip || !(flags & (kDcxExcludeRgn | kDcxIntersectRgn))) return hdc;
-    std::lock_guard lock(gdi::Lock());
-    gdi::DC* dc = gdi::FindDC(hdc);
-    auto* r = gdi::FindAs<gdi::Region>(clip, OBJ_REGION);
-    if (dc && r) {
-        // The region is in screen coordinates.
-        gfx::Region rgn = r->rgn;
-        rgn.Offset(-dc->areaOrigin.x, -dc->areaOrigin.y);
-        if (flags & kDcxIntersectRgn) dc->sysClip.Intersect(rgn);
-        else dc->sysClip.Subtract(rgn);
-    }
+    bool clipped = false;
+    {
+        std::lock_guard lock(gdi::Lock());
+        gdi::DC* dc = gdi::FindDC(hdc);
+        auto* r = gdi::FindAs<gdi::Region>(clip, OBJ_REGION);
+        if (dc && r) {
+            // The region is in screen coordinates.
+            gfx::Region rgn = r->rgn;
+            rgn.Offset(-dc->areaOrigin.x, -dc->areaOrigin.y);
+            if (flags & kDcxIntersectRgn) dc->sysClip.Intersect(rgn);
+            else dc->sysClip.Subtract(rgn);
+            clipped = true;
+        }
+    }
+    if (!clipped)
+        PaintLog("GetDCEx window 0x%x: clip region %p not found, DC %p left unclipped",
+                 coredll::Wire(hwnd), static_cast<void*>(clip), static_cast<void*>(hdc));
     return hdc;
 }
 
-int WINAPI ReleaseDC(HWND hwnd, HDC hdc) { return gdi::ReleaseWindowDC(hdc) ? 1 : 0; }
+int WINAPI ReleaseDC(HWND hwnd, HDC hdc)
+{
+    return ReleaseLogged("ReleaseDC", hwnd, hdc, false) ? 1 : 0;
+}
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
